The convert tests hardly notice when a conversion damages a file that is already in the folder. After a second run, and after a result is rejected as too small, they compare file names, so an emptied or rewritten file would pass. No failing or interrupted conversion starts with an earlier result of the same name in place, so a clean-up that deletes the wrong file would go unseen. Losing a user's recording or earlier result is the worst thing this command could do. The tests should show that inputs and earlier results keep their exact contents after a second run, a movie conversion, a file without sound, a too-small result and an interrupt.

The property I care about is that `convert` only ever adds a file, or adds nothing, and leaves whatever is already in the folder alone. The present checks come close to it without reaching it. After the second run on `clip.mov`, the test compares the folder with the list `clip-1.aif`, `clip.aif`, `clip.mov`. That list says which names exist, but nothing about what the files hold.

The comment above that second run says it never overwrites. Suppose the program opened `clip.aif` for writing first, truncated it, and only then moved on to `clip-1.aif`. The status would be 0, the printed path would be `clip-1.aif`, and the three names would match. The present lines accept that outcome although the first result is now empty.

The movie case has the same weakness. Its comment explains that the result has to move to `clip-1.mp4` instead of overwriting the file being read, and the check that follows looks at the printed path. Whether `clip.mp4` still holds the clip is not compared around that conversion. An input damaged by its own conversion is worse than a lost result, because a result can be made again from its input.

The clean-up paths have a different gap. In the too-small test the folder holds only `blip.wav`, and in the interrupt test no `stream.aif` exists before the child starts. A clean-up that builds its path from the input's stem, rather than from the path it really opened, would delete `blip.aif` or `stream.aif`. In these tests that happens to be the right file, so the mistake is invisible.

The mistake only shows when an earlier result already occupies the plain name, because then the new output has to go to the `-1` name. The second run on `clip.mov` already establishes that naming rule, and the `clip.mp4` case shows that it depends on the name being taken rather than on who made the file. So I can place a small text file under the name and rely on the command to step around it. It doesn't have to be a real AIFF file.

I want one way of stating the property, so I put two helpers in the fixture. `mediaContents` returns the bytes of the files in the media folder, keyed by name, and `expectUnchanged` takes such a map and checks that each entry is still there with the same bytes. Extra files are deliberately accepted, since a successful conversion adds one. Where no extra file may appear, the exact list from `filesIn` still says so, or the interrupt test looks for the partial file itself.

The alternative is to read individual files before and after in each test. For the too-small case that is enough for the first half, where the expected input is simply `wavFile(220)` again. Elsewhere it would mean naming each file twice and remembering to add new ones, whereas a map of the folder picks up whatever the test has put there. Comparing sizes or modification times is weaker still, since a rewrite can keep the size and times depend on the file system.

The named pipe needs care. The interrupt test feeds the child through `stream.mkv`, which is a pipe in the same media folder and still exists when the final checks run. Opening it for reading as if it were a file could block the test for good. `mediaContents` therefore takes regular files only, which costs nothing here because a pipe has no stored contents to compare.

Failure output matters as well. `EXPECT_EQ` on two strings would print both, and these strings are whole media files. `expectUnchanged` compares inside `EXPECT_TRUE` and streams the file's name, so a failure reads as a short sentence about one file. A missing file gets its own message, because a deletion and a rewrite point to different faults in the program.

For a file without sound I add a separate test that starts with `silent.mov` and an earlier `silent.aif`. The conversion must exit with 1, print no path, leave exactly those two names, and keep both files' bytes. For the too-small result I repeat the run on `blip.wav` with an earlier `blip.aif` in place. The run without an earlier file stays as it is, because it pins down the removal of a result under its plain name.

The interrupt test becomes two rounds over the same generated minute of sound. The first has no earlier result and waits for `stream.aif`, as now. The second writes an earlier `stream.aif` and waits for `stream-1.aif`. Waiting for the right partial name is essential: if the second round waited for `stream.aif`, the wait would end at once on the planted file, and the signal could arrive before anything had been written.

Both rounds can share the source clip, while the pipe, the child and the deadline are created anew. `ChildProcess` empties its output files before its constructor returns, so the second child's checks on `out()` cannot see text from the first. The pipe is declared before the child inside the loop body, which means that the child is gone before the pipe is destroyed. I add a `SCOPED_TRACE` with the partial name so that a failure tells which round it belongs to.

As a worked example, take a clean-up that always removes the input's stem plus `.aif`. Interrupted on `stream.mkv`, it deletes `stream.aif`. Under the present lines the status is 130, the output is empty and `stream.aif` is absent, so the test passes. Under the new lines the first round still passes, but in the second `stream-1.aif` is still there and the 18 bytes of the planted `stream.aif` are not, so both the check for the partial file and `expectUnchanged` fail.

A correct program gives the opposite picture. In the second round `stream-1.aif` appears, the interrupt ends the child with 130, that file goes away, and `stream.aif` still reads `an earlier result`. I rely on the clean-up working the same way for a `-1` name as for the plain one, which is probably so because the command has to know which path it opened. The existing expectations on statuses, printed paths and names stay as strict as they are, and the only new include is `<map>`, for the type that the helpers use.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/support/AiffFile.h"
@@ -40,6 +41,30 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of the regular files in the media folder, by name. A named pipe is left out, since
+    // reading one would wait for a writer.
+    std::map<std::string, std::string> mediaContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(media.path()))
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] = TempDir::read(entry.path().string());
+        return contents;
+    }
+    // Checks that each file of an earlier mediaContents() is still there with the same bytes; new
+    // files beside them are fine. A failure names the file instead of printing a whole clip, which
+    // EXPECT_EQ on the bytes would do.
+    void expectUnchanged(const std::map<std::string, std::string>& before) const {
+        const auto after = mediaContents();
+        for (const auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has other contents than before";
+            }
+        }
     }
 
     TempDir home;
@@ -69,7 +94,10 @@
     EXPECT_GT(aiff.peak, 1000);
 
     // A second run never overwrites: it names the result clip-1.aif.
+    // The names alone would not show a first result that was emptied or written anew.
+    const auto before = mediaContents();
     auto again = convert({media / "clip.mov"});
+    expectUnchanged(before);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, media / "clip-1.aif" + "\n");
     EXPECT_EQ(filesIn(media.path()),
@@ -94,6 +122,19 @@
     auto missing = convert({media / "nope.mov"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find(media / "nope.mov" + ": no such file"), std::string::npos);
+}
+
+TEST_F(ConvertCommandTest, AFileWithoutSoundLeavesAnEarlierResultAlone) {
+    ASSERT_TRUE(makeClip(media / "silent.mov", {.seconds = 1, .audio = false}));
+    // The plain name is taken, so a clean-up that goes by the input's name would delete this file.
+    media.write("silent.aif", "an earlier result\n");
+    const auto before = mediaContents();
+    auto r = convert({media / "silent.mov"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // No silent-1.aif stays behind either.
+    EXPECT_EQ(filesIn(media.path()), (std::vector<std::string>{"silent.aif", "silent.mov"}));
+    expectUnchanged(before);
 }
 
 TEST_F(ConvertCommandTest, EngineDiagnosticsGoToALogUnlessVerbose) {
@@ -170,6 +211,17 @@
         << r.err;
     // The input must survive the clean-up; only the result is removed.
     EXPECT_EQ(filesIn(media.path()), std::vector<std::string>{"blip.wav"});
+    EXPECT_TRUE(TempDir::read(blip) == wavFile(220)) << "blip.wav has other contents than before";
+
+    // With an earlier blip.aif in the folder, the clean-up must remove the new result and not the
+    // file that has the plain name.
+    media.write("blip.aif", "an earlier result\n");
+    const auto before = mediaContents();
+    auto again = convert({blip});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(filesIn(media.path()), (std::vector<std::string>{"blip.aif", "blip.wav"}));
+    expectUnchanged(before);
 }
 
 // The stop test below runs one child after another with the same output files: a first look at a
@@ -237,7 +289,9 @@
 
 TEST_F(ConvertCommandTest, MovieFormatWritesAnMp4BesideTheInput) {
     ASSERT_TRUE(makeClip(media / "clip.mp4", {.seconds = 2}));
+    const auto before = mediaContents();
     auto r = convert({"--format", "mp4", media / "clip.mp4"});
+    expectUnchanged(before);
     EXPECT_EQ(r.status, 0) << r.err;
     // The input already has the name the result would take, so the result has to move to
     // clip-1.mp4 instead of overwriting the file being read.
@@ -271,36 +325,49 @@
     // minute of sound leaves plenty of data to hold back.
     ASSERT_TRUE(makeClip(source, {.seconds = 60, .video = false, .format = "matroska"}));
     std::string bytes = TempDir::read(source);
-    test::NamedPipe pipe(media / "stream.mkv");
-    // The child starts before connect(), because the write end of a named pipe needs a reader at
-    // the other end.
-    test::ChildProcess child("melodrift", {"convert", pipe.path()}, env, home.path());
-    ASSERT_TRUE(pipe.connect());
-    // With only half of the stream delivered and the pipe still open, the child can't reach the
-    // end of its input and finish before the signal.
-    size_t half = bytes.size() / 2;
-    ASSERT_TRUE(pipe.write(std::string_view(bytes).substr(0, half)));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The output file appearing is the sign that the conversion has begun writing. It also gives
-    // the last check its meaning: a file seen here and gone later was removed, not merely never
-    // made.
-    while (!exists(media / "stream.aif") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(exists(media / "stream.aif"));
-
-    child.signal(SIGINT);
-    // Feed the rest slowly so the engine keeps reading packets until it notices the stop.
-    for (size_t at = half; at < bytes.size() && !child.poll(); at += 4096) {
-        if (!pipe.write(std::string_view(bytes).substr(at, 4096), 5)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Closing before the wait gives the child an end of input, so it can't stay blocked in a read
-    // while the test waits for it.
-    pipe.close();
-    EXPECT_EQ(child.wait(30), 130) << child.err();
-    // The path is printed for a finished result only, so an interrupted run prints nothing there.
-    EXPECT_EQ(child.out(), "");
-    EXPECT_FALSE(exists(media / "stream.aif"));
+    struct Case {
+        bool earlierResult;
+        std::string partial;
+    };
+    // In the second round an earlier result has the plain name, so the partial file is
+    // stream-1.aif and the clean-up must tell the two apart.
+    for (const Case& c : {Case{false, "stream.aif"}, Case{true, "stream-1.aif"}}) {
+        SCOPED_TRACE(c.partial);
+        if (c.earlierResult) media.write("stream.aif", "an earlier result\n");
+        const auto before = mediaContents();
+        test::NamedPipe pipe(media / "stream.mkv");
+        // The child starts before connect(), because the write end of a named pipe needs a reader
+        // at the other end.
+        test::ChildProcess child("melodrift", {"convert", pipe.path()}, env, home.path());
+        ASSERT_TRUE(pipe.connect());
+        // With only half of the stream delivered and the pipe still open, the child can't reach
+        // the end of its input and finish before the signal.
+        size_t half = bytes.size() / 2;
+        ASSERT_TRUE(pipe.write(std::string_view(bytes).substr(0, half)));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The partial file appearing is the sign that the conversion has begun writing. It also
+        // gives the check for its absence below a meaning: a file seen here and gone later was
+        // removed, not merely never made.
+        while (!exists(media / c.partial) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(exists(media / c.partial));
+
+        child.signal(SIGINT);
+        // Feed the rest slowly so the engine keeps reading packets until it notices the stop.
+        for (size_t at = half; at < bytes.size() && !child.poll(); at += 4096) {
+            if (!pipe.write(std::string_view(bytes).substr(at, 4096), 5)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Closing before the wait gives the child an end of input, so it can't stay blocked in a
+        // read while the test waits for it.
+        pipe.close();
+        EXPECT_EQ(child.wait(30), 130) << child.err();
+        // The path is printed for a finished result only, so an interrupted run prints nothing
+        // there.
+        EXPECT_EQ(child.out(), "");
+        EXPECT_FALSE(exists(media / c.partial));
+        expectUnchanged(before);
+    }
 }
 
 }  // namespace
